When a recording opens with both a chosen output and a chosen microphone and PortAudio refuses the pair, both choices are dropped. The stream moves to the default devices on both sides, and the user is told that both chosen devices did not open, even if just one of them is at fault. A singer with a broken microphone choice therefore also loses the chosen headphones.

Keep the chosen device that still opens alongside the other side's default, and report just the device that was given up. If neither can be kept, both sides should fall back to the defaults as today.

`Open` treats the two device choices as a single switch. The boolean `useChoice` is handed to `openOn`, which resolves the output and, when `withInput` is set, the input with the same value. Either both sides ask for their chosen id, or both ask for the default.

The trouble appears when `Pa_OpenStream` refuses a chosen pair. PortAudio returns one error for the whole duplex stream and does not say which side caused it. The present code pushes a `DidNotOpenNotice` for every side whose `OnChosenDevice()` is true, sets `useChoice` to false and opens again on two defaults. A working device is then abandoned and also reported as one that did not open.

Take a chosen output `pulse:headset` that works and a chosen input `pulse:desk-mic` that is listed but refuses to open. Today the first `openOn` fails, two notices are pushed, and the stream runs on the default output and the default input. With the new lines the second attempt uses `pulse:headset` with the default input. If that opens, it is the stream we keep, and the single notice names `pulse:desk-mic`. In the opposite case, where the headset is at fault, that attempt fails as well. The next one pairs the default output with `pulse:desk-mic`, and its success leaves one notice about the headset.

So the choice has to be held per side. I use a small struct, `ChoiceUse`, with one flag for the output and one for the input, and `openOn` takes that in place of the boolean. The fallback goes into its own lambda, because the loop over `realtime` should stay readable and the fallback now has up to three attempts. I considered opening each chosen device alone to find the guilty one. However, two devices can each open alone and still be refused as a pair, and an extra test stream would also have to be closed again. Trying the streams we would actually run answers the question directly.

The order of the two mixed attempts matters when both would succeed, which can happen if the devices merely refuse to work together. I try the chosen output first. Someone recording over music usually picks headphones to keep the music out of the microphone, so sending it to the default speakers does more harm than recording from the default microphone. In that case the notice names the microphone, which is the device given up.

Resolving needs the same split. At present `resolvedChoice` ensures that a missing device is told once, even when the stream opens a second time without real-time priority. I keep that guarantee with one optional per side, so a side is resolved again only when its own flag changes. The mixed attempts can resolve the chosen input a second time, but they run only when both sides reported `OnChosenDevice()`, so that input was found moments earlier in the same lists. It should therefore not produce a notice about a missing device.

A missing default needs care. `Resolve` throws an `AudioError` when the default is needed and there is none. If the first mixed attempt threw because there is no default microphone, the second one, which needs only the default output, would never run. I therefore skip a mixed attempt whose default side gives `paNoDevice`. If neither mixed attempt helps, the code pushes both notices and then opens on two defaults, in the same order as now, so a missing default still surfaces as an exception from there.

The reason text in the notices stays the error of the refused attempt that started the fallback. The errors of the mixed attempts are not reported, since a later failure may concern a different pairing. If the attempt on both defaults fails too, its error goes to the existing throw, so the "Cannot record" and "Cannot play sound" messages keep their form. When one side alone runs on a chosen device, including playback without input, the mixed attempts are skipped and the result is the same as today: one notice and a stream on the defaults.

The real-time retry must remember what was found. `use` lives outside the loop and the fallback updates it, so when `Pa_StartStream` is refused, the second pass opens the mixed pair straight away and adds no second notice. Should that pair then fail to open, only the remaining chosen side is dropped and told. `outputDevice` is set by every `openOn`, so `AskForRealtime` still receives the device of the stream that opened.

A test would need a stand-in for PortAudio that refuses particular devices. It should pin down a bad input, a bad output, both bad, and a pair refused only in combination, checking the devices opened and the exact notices each time. A missing default microphone with a bad chosen output, and a refused real-time start after a mixed open, deserve their own cases.

@@ -67,6 +67,12 @@
 }
 
 constexpr int kWakeTimeoutMs = 3000;
+
+// Which sides of a stream ask for the chosen device; the other takes the default.
+struct ChoiceUse {
+    bool output = true;
+    bool input = true;
+};
 
 void AskForRealtime([[maybe_unused]] PaStream* stream, [[maybe_unused]] PaDeviceIndex device) {
 #ifdef SONAVEL_PA_ALSA
@@ -149,16 +155,17 @@
     bridge_->lastCallbackNs.store(0);
     openedNs_ = SteadyNs();
     PaDeviceIndex outputDevice = paNoDevice;
-    // Resolved once per choice: a gone device is told once, also when the stream opens again
-    // without real-time priority.
-    std::optional<bool> resolvedChoice;
-    const auto openOn = [&](bool useChoice, PaStream** stream) {
-        if (resolvedChoice != useChoice) {
-            out.Resolve(DeviceDirection::kOutput, useChoice ? outputId : "", asked ? &server : nullptr, Notices());
-            if (withInput) {
-                in.Resolve(DeviceDirection::kInput, useChoice ? inputId : "", asked ? &server : nullptr, Notices());
-            }
-            resolvedChoice = useChoice;
+    // A side is resolved only when its use of the choice changes: a gone device is told once,
+    // also when the stream opens again without real-time priority.
+    std::optional<bool> resolvedOutput, resolvedInput;
+    const auto openOn = [&](const ChoiceUse& use, PaStream** stream) {
+        if (resolvedOutput != use.output) {
+            out.Resolve(DeviceDirection::kOutput, use.output ? outputId : "", asked ? &server : nullptr, Notices());
+            resolvedOutput = use.output;
+        }
+        if (withInput && resolvedInput != use.input) {
+            in.Resolve(DeviceDirection::kInput, use.input ? inputId : "", asked ? &server : nullptr, Notices());
+            resolvedInput = use.input;
         }
         // The buffers themselves stay small; only what the server may hold grows.
         PaStreamParameters output = *out.Parameters();
@@ -167,27 +174,48 @@
         return Pa_OpenStream(stream, withInput ? in.Parameters() : nullptr, &output, kSampleRate, kFramesPerBuffer,
                              paClipOff, StreamCallback, bridge_.get());
     };
+    // A chosen device that is listed but does not open: PortAudio does not say which side it
+    // was, so of two chosen devices each is tried with the other side's default (the output
+    // first: headphones keep the music out of the microphone). Else the defaults keep the studio
+    // going. Tells of the devices given up; use becomes what the stream was last opened with.
+    const auto openFallback = [&](PaError refused, ChoiceUse& use, PaStream** stream) -> PaError {
+        const bool outputChosen = out.OnChosenDevice();
+        const bool inputChosen = in.OnChosenDevice();
+        const auto settleOn = [&](const ChoiceUse& kept) {
+            use = kept;
+            if (outputChosen && !kept.output) {
+                Notices().push_back(DidNotOpenNotice(DeviceDirection::kOutput, outputId, Pa_GetErrorText(refused)));
+            }
+            if (inputChosen && !kept.input) {
+                Notices().push_back(DidNotOpenNotice(DeviceDirection::kInput, inputId, Pa_GetErrorText(refused)));
+            }
+        };
+        if (outputChosen && inputChosen) {
+            for (const ChoiceUse& kept : {ChoiceUse{true, false}, ChoiceUse{false, true}}) {
+                // Without a default for the other side this pair cannot be had.
+                if ((kept.output ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice()) == paNoDevice) continue;
+                *stream = nullptr;
+                if (openOn(kept, stream) != paNoError) continue;
+                settleOn(kept);
+                return paNoError;
+            }
+        }
+        settleOn(ChoiceUse{false, false});
+        *stream = nullptr;
+        return openOn(use, stream);
+    };
     // A callback that comes late makes the stream run dry and moves the music against the voice:
     // where the system grants it (root, or the audio group's real-time limit), the callback
     // thread runs at real-time priority. PortAudio may fail the start when it is refused; then
     // the stream starts again without.
     std::unique_ptr<PaStream, PaStreamCloser> stream;
     PaError error = paNoError;
-    bool useChoice = true;
+    ChoiceUse use;
     for (const bool realtime : {true, false}) {
         PaStream* raw = nullptr;
-        error = openOn(useChoice, &raw);
-        if (error != paNoError && useChoice && (out.OnChosenDevice() || in.OnChosenDevice())) {
-            // A chosen device that is listed but does not open: the defaults keep the studio going.
-            if (out.OnChosenDevice()) {
-                Notices().push_back(DidNotOpenNotice(DeviceDirection::kOutput, outputId, Pa_GetErrorText(error)));
-            }
-            if (in.OnChosenDevice()) {
-                Notices().push_back(DidNotOpenNotice(DeviceDirection::kInput, inputId, Pa_GetErrorText(error)));
-            }
-            useChoice = false;
-            raw = nullptr;
-            error = openOn(false, &raw);
+        error = openOn(use, &raw);
+        if (error != paNoError && (out.OnChosenDevice() || in.OnChosenDevice())) {
+            error = openFallback(error, use, &raw);
         }
         if (error != paNoError) {
             throw AudioError(std::string(withInput ? "Cannot record: the sound card did not open ("
